The tests for picking a file format from a name cover too little. They try five mesh names, and the comment beside them says that ".List" is matched regardless of case, although the interface promises just three spellings of each ending. An upper-case or oddly mixed ending, points written and read back by name, and a name too short to have an ending go largely unchecked. Please cover these for meshes and points, including what happens to names of another format, and correct the comment. Scripts depend on these names, so a silent change of format would hurt. The library itself must stay as it is.

The table in the present test has five names: "a.stl", "a.ply" with the binary flag, "b.ply" without it, "a.List" and "a.dat". Each is written with `writeMesh_auto`, and the beginning of the file is compared with the text expected for that format. So the table proves that an ending selects a writer, but the only spelling outside lower case that it tries is ".List".

The comment above the table goes further than the table does. It says that ".List" is matched regardless of case. The declaration of `getFileType` promises something narrower: an ending counts in lower case, in upper case, and with only its first letter in upper case. By that rule ".sTl" is an unknown ending. Somebody who trusts the comment would expect an STL file under such a name, while the interface promises a PLY file in text.

The gap matters because a wrong choice of format is quiet. For an unknown ending `writeMesh_auto` still returns true and leaves a file under the requested name. If ".STL" stopped being recognised, a caller who looks only at the result would notice nothing until another program refused the file. The table would not notice either, because it tries STL only as "a.stl".

I start with the comment and the table, since they belong together. The comment now says that ".List" counts like ".list", and the table gets two more names, "a.xyz" and "a.sTl". The first has an ending that stands for points, and the second is a mixture of cases outside the three spellings. Both are written with the binary flag set and must still begin with "ply\nformat ascii", just like "a.dat".

That changes what arrives on standard error. At present the check after the loop expects exactly one line, the one that names "a.dat". With the new table three names are unknown, so I build the expected text from "a.dat", "a.xyz" and "a.sTl" in table order and compare the whole of it. I keep the exact comparison instead of searching for each name, because it also proves that the four valid names cause no message.

To avoid typing every spelling by hand, I want a small helper next to the other ones in the anonymous namespace. `spellingsOf` takes an ending in lower case without its dot and returns the three forms that count. For "list" these are "list", "List" and "LIST". A handwritten table of seven endings in three forms would have 21 entries, and a missing one would be easy to overlook.

The rule itself is best pinned down through `getFileType`, which needs no files. I check all seven endings in their three spellings against the numbers from the interface: 0 for stl, 1 for ply, 2 for xyz, txt and asc, 3 for bin and 4 for list. For "a.STL" the result must be 0, while "a.sTl" must give 5. The names "a.stl.dat" and "x.ply/a.dat" must give 5 as well, because a known ending earlier in the path doesn't count.

The length of the name is the other boundary. The interface promises `std::out_of_range` for fewer than four characters, so ".stl" must give 0 and "stl" must throw. The existing check of `writeMesh_auto("ply", mesh, true)` expects false and a message, because that function lets no exception out. The two functions for points do throw, and I test both of them with "ply", so that this difference is recorded too. The exception type needs `<stdexcept>`, and the upper-case conversion needs `<cctype>`.

For meshes, a check of the first few characters is weaker than it could be once several spellings are involved. I write the mesh once under a lower-case name, and then under each spelling of stl, ply and list, and compare the complete contents. The binary flag is set on purpose. If ".PLY" fell through to the default, the file would still be a PLY file, but a text one, and the comparison with the binary file would fail. Standard error must stay empty during all of this.

Points go through separate functions, so the mesh cases say nothing about them. The present test writes points only to "p.list" and looks for the VECT block. I add a round trip for ply, xyz, txt, asc and bin in each spelling: the points are written by name, read back by the same name and compared. This catches a writer and a reader that disagree about an ending, which a check of the written file alone would miss.

The values for the round trip need some care, because I don't want to assert a precision that the interface doesn't promise. I use (1, 2, 3) and (0.5, -4, 0.25), which have short decimal forms and are exact in single precision, too. `operator==` for points compares only coordinates, so colours play no part. I start each read with an empty vector, so the result doesn't depend on whether a reader appends or replaces; that detail probably belongs to tests of the individual readers.

The flag of `writePoints_auto` has the opposite sense to the one of `writeMesh_auto`: it asks for text, not for binary. This is easy to mix up, so the round trip runs with both values, and for PLY names it looks for "format ascii" or "format binary" in the file. I search for these words instead of fixing the whole header, because the choice of the form is the point here. Debug geometry can't be read back by name, so for list I only check that each spelling gives a file that begins with "LIST\n".

Names of another format behave differently for points than for meshes. `writePoints_auto` returns false and puts a line on standard error, yet a PLY file exists under the given name, and callers look for it there. I pin this down with "p.stl", "p.dat" and "p.xYz". `readPoints_auto` must then refuse the same file, although its content is a good PLY file, since it goes by the name alone. For the two messages I only require that something is written, as their wording isn't part of the documented behaviour.

None of this needs a change in the library, and the existing checks keep their strength: the five old table entries stay, and the exact text on standard error only grows by two lines. The opening comment of the test file speaks of the choice of the writer, which would be too narrow once points are read back as well, so it now speaks of the format and mentions points. What remains to be confirmed is that the new expectations pass when the tests run, above all the round trips, since they rely on the text and binary readers accepting what their own writers produce.

@@ -1,4 +1,4 @@
-// Meshes as STL, OBJ and debug geometry, byte for byte; the choice of the writer by name; full disks.
+// Meshes as STL, OBJ and debug geometry, byte for byte; the choice of the format by name, for points, too; full disks.
 #include "files/stlMesh.h"
 #include "helpers/capture.h"
 #include "helpers/coarse_cells.h"
@@ -6,9 +6,11 @@
 #include "refined/Visualizer3.h"
 #include "zav/zav_api_io.h"
 
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 
 using namespace MIRT_ZAV;
 
@@ -54,6 +56,18 @@
         twos += "2 ", zeros += i == 0 ? "1 " : "0 ";
     return "\n{\nappearance{linewidth 1}\n\n{\nVECT\n" + segments + " 1\n" + twos + "\n" + zeros + "\n" + points +
            color + "\n}\n}\n";
+}
+
+/// The spellings in which an ending counts: in lower case, as it is given here without its dot; with only its first
+/// letter in upper case; in upper case.
+std::vector<std::string> spellingsOf(const std::string& ending)
+{
+    std::string upper = ending;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string capitalized = ending;
+    capitalized[0] = upper[0];
+    return {ending, capitalized, upper};
 }
 } // namespace
 
@@ -154,21 +168,26 @@
 TEST_F(MeshFiles, AutoPicksTheWriter)
 {
     const MeshPtr mesh = smallMesh(true);
-    // A .stl name gives ASCII STL even when binary is asked for; .ply follows the flag; ".List" is
-    // matched regardless of case; the unknown ".dat" gets ASCII PLY despite the flag.
+    // A .stl name gives ASCII STL even when binary is asked for; .ply follows the flag; ".List" counts
+    // like ".list". The unknown ".dat", the points' ending ".xyz" and the mixed case of ".sTl" get
+    // ASCII PLY despite the flag.
     const std::tuple<const char*, bool, const char*> cases[] = {{"a.stl", true, "solid - ZAV\n"},
                                                                 {"a.ply", true, "ply\nformat binary_little"},
                                                                 {"b.ply", false, "ply\nformat ascii"},
                                                                 {"a.List", false, "LIST\n"},
-                                                                {"a.dat", true, "ply\nformat ascii"}};
+                                                                {"a.dat", true, "ply\nformat ascii"},
+                                                                {"a.xyz", true, "ply\nformat ascii"},
+                                                                {"a.sTl", true, "ply\nformat ascii"}};
     testing::internal::CaptureStderr();
     for (const auto& [name, bBinary, begin] : cases)
     {
         EXPECT_TRUE(writeMesh_auto(path(name), mesh, bBinary)) << name;
         EXPECT_EQ(contentOf(name).find(begin), 0u) << name;
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Filename [" + path("a.dat") + "] is not valid, using [zav_output.ply] instead\n");
+    std::string told;
+    for (const char* const name : {"a.dat", "a.xyz", "a.sTl"})
+        told += "Filename [" + path(name) + "] is not valid, using [zav_output.ply] instead\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), told);
     // A name with no extension fails and tells why on standard output; a null mesh also returns
     // false.
     EXPECT_NE(test::outputOf([&] { EXPECT_FALSE(writeMesh_auto("ply", mesh, true)); }).find("writing ply failed"),
@@ -177,6 +196,84 @@
     std::vector<Point3> points = {{1, 2, 3}};
     EXPECT_TRUE(writePoints_auto(path("p.list"), points, true));
     EXPECT_NE(contentOf("p.list").find("VECT\n1 1 1\n1 \n1 \n1 2 3\n1 0 0 0.5\n"), std::string::npos);
+}
+
+TEST_F(MeshFiles, FileTypeGoesByTheEnd)
+{
+    const std::pair<const char*, int> types[] = {{"stl", 0}, {"ply", 1}, {"xyz", 2}, {"txt", 2},
+                                                 {"asc", 2}, {"bin", 3}, {"list", 4}};
+    for (const auto& [ending, type] : types)
+        for (const std::string& spelling : spellingsOf(ending))
+            EXPECT_EQ(getFileType("a." + spelling), type) << spelling;
+    // Other mixtures of case are unknown, and a known ending counts only at the end of the name.
+    for (const std::string name : {"a.sTl", "a.LIst", "a.obj", "a.stl.dat", "x.ply/a.dat"})
+        EXPECT_EQ(getFileType(name), 5) << name;
+    // Four characters are enough, three aren't.
+    EXPECT_EQ(getFileType(".stl"), 0);
+    EXPECT_THROW(getFileType("stl"), std::out_of_range);
+}
+
+TEST_F(MeshFiles, AutoWritesAMeshAlikeUnderEachSpelling)
+{
+    const MeshPtr mesh = smallMesh(true);
+    testing::internal::CaptureStderr();
+    for (const std::string ending : {"stl", "ply", "list"})
+    {
+        // Binary is asked for, so a .PLY that was taken for unknown would differ: it would be text.
+        EXPECT_TRUE(writeMesh_auto(path("first." + ending), mesh, true)) << ending;
+        for (const std::string& spelling : spellingsOf(ending))
+        {
+            EXPECT_TRUE(writeMesh_auto(path("a." + spelling), mesh, true)) << spelling;
+            EXPECT_EQ(contentOf("a." + spelling), contentOf("first." + ending)) << spelling;
+        }
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(MeshFiles, AutoWritesAndReadsPointsByName)
+{
+    // Coordinates with few digits, so that no format has to round them.
+    std::vector<Point3> points = {{1, 2, 3}, {0.5, -4, 0.25}};
+    for (const std::string ending : {"ply", "xyz", "txt", "asc", "bin"})
+        for (const std::string& spelling : spellingsOf(ending))
+            for (const bool bAscii : {true, false})
+            {
+                std::string file = path("p." + spelling);
+                std::vector<Point3> back;
+                EXPECT_TRUE(writePoints_auto(file, points, bAscii) && readPoints_auto(file, back)) << file;
+                EXPECT_EQ(back, points) << file;
+                const std::string form = bAscii ? "format ascii" : "format binary";
+                if (ending == "ply")
+                    EXPECT_NE(contentOf("p." + spelling).find(form), std::string::npos) << file;
+            }
+    // Debug geometry is only written.
+    for (const std::string& spelling : spellingsOf("list"))
+    {
+        EXPECT_TRUE(writePoints_auto(path("p." + spelling), points, true)) << spelling;
+        EXPECT_EQ(contentOf("p." + spelling).find("LIST\n"), 0u) << spelling;
+    }
+}
+
+TEST_F(MeshFiles, AutoTellsOfOtherNamesForPoints)
+{
+    std::vector<Point3> points = {{1, 2, 3}};
+    for (const std::string name : {"p.stl", "p.dat", "p.xYz"})
+    {
+        // The writer returns false but leaves a PLY file under the given name. The reader goes by the
+        // name alone and refuses that file.
+        std::string file = path(name);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(writePoints_auto(file, points, true)) << name;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << name;
+        EXPECT_EQ(contentOf(name).find("ply\n"), 0u) << name;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(readPoints_auto(file, points)) << name;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << name;
+    }
+    // Unlike writeMesh_auto, both let the exception for a short name out.
+    std::string shortName = "ply";
+    EXPECT_THROW(writePoints_auto(shortName, points, true), std::out_of_range);
+    EXPECT_THROW(readPoints_auto(shortName, points), std::out_of_range);
 }
 
 TEST_F(MeshFiles, FullDisksAndMissingDirectoriesAreTold)
